The CLI tests cannot show that `--page` picks the right page. Their editor-side comparison only exports the page a document opens on, and the failure cases only try `--page` with the id of a frame. Please cover a document with two pages. `render` and `export` should be checked with no `--page` and with each page chosen, and the other page's objects must stay out of the result. `check` should count both pages, and `resave` should write both back unchanged. A page id the document lacks should be refused by `render` and `export`.

The need shows in `editorExport`. It loads the file's text, fills a `DocumentStore`, calls `setSelectedIds` and exports. It never changes the active page, and `loadDocument` makes the page with the lowest `sortOrder` active. The helper can therefore only say what the editor would export for that one page. Any test that compares bytes through it is limited to that page as well.

The two failure tables do mention `--page`, but only with `frame-1`, which exists and is not a page. That proves the option is read and checked, and it says nothing about what happens after a valid id is accepted. If `runCli` validated the id and then went on with the page the document opens on, these cases would still pass. I want tests that such a mistake cannot get through.

The main ingredient is a document in which the choice of page matters. With a single page, choosing it and ignoring the choice give the same picture and the same bytes. I therefore need a second page whose content differs visibly from the first. The existing `documentWith` already takes extra nodes, so the new nodes can go through it, and the serialization stays in one place.

The second page gets the id `page-2` and holds two squares directly on the page. The green one covers world (5, 5) to (45, 45), and the blue one starts at x 60 with the same size. Two squares are more useful than one, because `page-1` of this document holds just its frame. An SVG of `page-1` then has one `<rect`, while an SVG of `page-2` has two, so the counts alone tell the pages apart.

The order of the pages needs care, because the cases without `--page` depend on it. The store opens the page with the lowest `sortOrder`, and a node saved without one is numbered by a counter when it is read. I give `page-2` the value 1000, which is far above what I expect the default page to carry. It also goes into the map after `page-1`, so both document order and sort order name `page-1` as the first page.

For `editorExport` I add a trailing parameter for the page, with `page-1` as its default. The alternative is a second helper for pages, but it would repeat the load, the store and the image cache, and the two copies could drift apart. With the default, existing calls keep their meaning: `setActivePage` does nothing when the page is already active, and `page-1` should be the active page in the documents those calls use.

The position of the new call matters. `setActivePage` clears the selection, so it has to run before `setSelectedIds`. In the opposite order, a caller passing both a page and a list of ids would silently lose the ids and get an export of the whole page. I also extend the comment inside the helper, since its list of steps would otherwise leave out the page switch.

Take the two-page file and `ExportKind::Svg` as an example. Today `editorExport` loads it, stays on `page-1` and gives an SVG with the frame's single `<rect`, and there is no way to ask it for anything else. With `page-2` as the last argument, the store switches first and the result holds the two squares. The command run with `--page page-2` must then match those bytes exactly.

Equal bytes could in principle hide a shared mistake, for example if both sides ended up on the same wrong page. That is why each export case also states the expected number of `<rect` elements. For PNG I check two pixels. Exported content starts 40 pixels in from the edge, so the centre of the green square is at (60, 60). The blue square starts 55 units further right, which puts its centre at (115, 60).

For `render` there is no editor function at hand to compare with, so I look at pixels. With the camera at 0,0,1 and no scale given, a pixel shows the world point with the same coordinates. Pixel (10, 10) lies in the green square and pixel (135, 95) lies in the frame of `page-1`. With `page-2` chosen they must be green and background. With `page-1`, or with no option, they must be background and white.

Checking both points in every case makes the test catch two different faults. If the option were ignored, the `page-2` case would find background at (10, 10) where it wants green. If both pages were painted over each other, that case would find green as expected but white at (135, 95), where it wants background. In that case, the point in the green square alone would miss the second fault.

`check` and `resave` have no page option, but they handle the same files, and a two-page document is cheap to pass through them. The document has five nodes: two pages, one frame and two squares. The line must therefore read `ok: 5 nodes, 2 pages`. For `resave` I compare the output with the input bytes, because the input comes from `serializeDocument` and should survive reading and writing. I set `sortOrder` on all the added nodes so that this comparison does not also depend on how a missing value is restored.

The failure tables each gain one case that asks for `page-2` in a document without that page. This differs from the `frame-1` case, where the id is found and has the wrong type. The expected text follows the message already used there, with the requested id at the end. The output file must still not appear, and the existing checks after the loops probably cover that for the new cases too, since they use the same `out`.

I leave out `--node` combined with `--page`. Nothing I know of the program settles whether a listed node has to lie on the chosen page, so a test would only fix a guess. The same goes for a file whose pages are stored in a different order from their `sortOrder`. Everything the new tests expect rests on the declared behaviour of the store and on messages the tests already use, so the program itself should need no change.

@@ -126,6 +126,45 @@
         document.nodes.insertOrAssign(id, std::make_shared<const Node>(std::move(node)));
     }
     return QByteArray::fromStdString(serializeDocument(document, "Render"));
+}
+
+// A second page for the default document. It sorts after page-1 and holds a green and a blue square
+// side by side, directly on the page.
+std::vector<Node> secondPage() {
+    Node page;
+    page.id = "page-2";
+    page.type = NodeType::Page;
+    page.name = "Page 2";
+    page.sortOrder = 1000;
+    Node green;
+    green.id = "green";
+    green.type = NodeType::Rectangle;
+    green.name = "Green";
+    green.parentId = "page-2";
+    green.sortOrder = 1001;
+    green.x = 5;
+    green.y = 5;
+    green.width = 40;
+    green.height = 40;
+    green.fill = "#00FF00";
+    Node blue = green;
+    blue.id = "blue";
+    blue.name = "Blue";
+    blue.sortOrder = 1002;
+    blue.x = 60;
+    blue.fill = "#0000FF";
+    return {page, green, blue};
+}
+
+TEST_F(Cli, CheckAndResaveTakeEveryPage) {
+    const QByteArray file = documentWith(secondPage());
+    write("pages.quorvia", file);
+    // Two pages, the frame of the first and the two squares of the second.
+    EXPECT_EQ(run({QStringLiteral("check"), path("pages.quorvia")}), 0);
+    EXPECT_EQ(output, "ok: 5 nodes, 2 pages\n");
+    ASSERT_EQ(run({QStringLiteral("resave"), path("pages.quorvia"), path("out.quorvia")}), 0)
+        << output.toStdString();
+    EXPECT_EQ(read("out.quorvia"), file);
 }
 
 TEST_F(Cli, RenderDrawsThePageAsTheCanvasWouldIntoAnRgbaPng) {
@@ -156,6 +195,37 @@
     // pixel 25 is white and pixel 15 is background.
     EXPECT_EQ(moved.pixelColor(25, 95), QColor("#FFFFFF"));
     EXPECT_EQ(moved.pixelColor(15, 95), QColor("#1E1E1E"));
+}
+
+TEST_F(Cli, RenderDrawsTheChosenPageAlone) {
+    write("doc.quorvia", documentWith(secondPage()));
+    const QColor background("#1E1E1E");
+    const QColor white("#FFFFFF");
+    const QColor green("#00FF00");
+    // At camera 0,0,1, pixel (10, 10) falls in the green square of page-2 and pixel (135, 95) in
+    // the frame of page-1. Each is background on the other page. Without --page the first page
+    // is drawn.
+    const struct {
+        QStringList options;
+        const char* out;
+        QColor inSquare;
+        QColor inFrame;
+    } cases[] = {
+        {{}, "default.png", background, white},
+        {{"--page", "page-1"}, "first.png", background, white},
+        {{"--page", "page-2"}, "second.png", green, background},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        ASSERT_EQ(run(QStringList{"render", path("doc.quorvia"), path(c.out), "--width", "200",
+                                  "--height", "100", "--camera", "0,0,1"} +
+                      c.options),
+                  0)
+            << output.toStdString();
+        const QImage image = QImage::fromData(read(c.out), "PNG");
+        EXPECT_EQ(image.pixelColor(10, 10), c.inSquare);
+        EXPECT_EQ(image.pixelColor(135, 95), c.inFrame);
+    }
 }
 
 TEST_F(Cli, RenderWaitsForEveryPictureBeforeDrawing) {
@@ -204,6 +274,7 @@
         {{"render", doc, out, "--width", "32768", "--height", "32768"},
          "error: the picture would be too large"},
         {{"render", doc, out, "--page", "frame-1"}, "error: no page with id frame-1"},
+        {{"render", doc, out, "--page", "page-2"}, "error: no page with id page-2"},
         {{"render", doc, out, "--colour", "red"}, "error: unknown option --colour"},
         {{"render", doc}, "error: render needs FILE and OUT.png"},
         {{"render", path("missing.quorvia"), out}, "error: failed to open file at path:"},
@@ -233,16 +304,18 @@
     return rect;
 }
 
-// What the editor's export makes of the file's text, with `selected` selected.
+// What the editor's export makes of the file's text, with `page` shown and `selected` selected.
 QByteArray editorExport(const QByteArray& file, ExportKind kind,
-                        std::vector<std::string> selected = {}) {
-    // Follows the editor's path: load the text, fill a DocumentStore, select, then export the
-    // selection with a fresh image cache. A failed load or export is recorded as a test failure
-    // and gives empty bytes.
+                        std::vector<std::string> selected = {},
+                        std::string_view page = "page-1") {
+    // Follows the editor's path: load the text, fill a DocumentStore, show the page, select, then
+    // export the selection with a fresh image cache. A failed load or export is recorded as a
+    // test failure and gives empty bytes.
     auto loaded = loadDocumentText(file.toStdString());
     EXPECT_TRUE(loaded);
     DocumentStore store;
     store.loadDocument(std::move(loaded->nodes), loaded->camera, std::move(loaded->assets));
+    store.setActivePage(page); // before selecting, as it clears the selection
     store.setSelectedIds(std::move(selected));
     ImageCache images;
     const auto bytes = exportBytes(kind, store.exportSelectedNodes(), &images);
@@ -275,6 +348,40 @@
     // The point is the rectangle's centre measured from the frame's corner, (200 - 120 + 50, 150 -
     // 80 + 25), moved 40 pixels on each axis, which gives pixel (170, 135).
     EXPECT_EQ(page.pixelColor(40 + 200 - 120 + 50, 40 + 150 - 80 + 25), QColor(Qt::red));
+}
+
+TEST_F(Cli, ExportWritesTheChosenPageAlone) {
+    const QByteArray file = documentWith(secondPage());
+    write("doc.quorvia", file);
+    // page-1 holds its frame alone and page-2 the two squares, so the number of rectangles tells
+    // which page was written.
+    const struct {
+        QStringList options;
+        const char* out;
+        const char* page;
+        int rectangles;
+    } cases[] = {
+        {{}, "default.svg", "page-1", 1},
+        {{"--page", "page-1"}, "first.svg", "page-1", 1},
+        {{"--page", "page-2"}, "second.svg", "page-2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        ASSERT_EQ(run(QStringList{"export", path("doc.quorvia"), path(c.out)} + c.options), 0)
+            << output.toStdString();
+        const QByteArray written = read(c.out);
+        EXPECT_EQ(written, editorExport(file, ExportKind::Svg, {}, c.page));
+        EXPECT_EQ(written.count("<rect"), c.rectangles);
+    }
+
+    ASSERT_EQ(run({"export", path("doc.quorvia"), path("second.png"), "--page", "page-2"}), 0)
+        << output.toStdString();
+    const QByteArray png = read("second.png");
+    EXPECT_EQ(png, editorExport(file, ExportKind::Png1x, {}, "page-2"));
+    // The centres of the two squares, measured from the green one's corner and moved 40 pixels.
+    const QImage image = QImage::fromData(png, "PNG");
+    EXPECT_EQ(image.pixelColor(40 + 20, 40 + 20), QColor("#00FF00"));
+    EXPECT_EQ(image.pixelColor(40 + 60 - 5 + 20, 40 + 20), QColor("#0000FF"));
 }
 
 TEST_F(Cli, ExportOfListedNodesIsThatSelection) {
@@ -311,6 +418,7 @@
         {{"export", doc, path("out.svg"), "--scale", "2"}, "error: --scale applies to PNG only"},
         {{"export", doc, path("out.jpg")}, "error: OUT must end in .png or .svg"},
         {{"export", doc, out, "--page", "frame-1"}, "error: no page with id frame-1"},
+        {{"export", doc, out, "--page", "page-2"}, "error: no page with id page-2"},
         {{"export", doc, out, "--node", "nobody"}, "error: no node with id nobody"},
         {{"export", doc, out, "--node"}, "error: --node needs a value"},
         {{"export", doc, out, "--size", "2"}, "error: unknown option --size"},
